A program started through CreateProcessW is still tied to the process that started it. It stays in the same terminal session and process group, so Ctrl-C in the terminal where the launcher runs also ends the programs it has started. It also begins with whatever signals the starter ignores or blocks. On the device, started programs are independent of their starter.

Run each one in a session of its own, with default signal handling and no blocked signals. If the host cannot prepare this, the call should fail with ERROR_NOT_ENOUGH_MEMORY. Environment, arguments and the reported process id stay as they are.

The call to posix_spawn passes nullptr for both the file actions and the attributes. With no attributes, the child takes over a good deal from its parent besides environ: the session, the process group, the signal mask of the calling thread, and every signal disposition that is set to ignore. Caught signals go back to their default at exec, but ignored ones stay ignored. Nothing around the call compensates for this.

The session and group matter most to someone running the launcher from a shell. Suppose the launcher has pid 4000 and leads the foreground group 4000, and it starts a program that gets pid 4010. Under the present call, 4010 is also in group 4000. Ctrl-C makes the terminal send SIGINT to the whole group, so a program without its own SIGINT handling dies together with the launcher. With a new session, 4010 leads both session 4010 and group 4010 and has no controlling terminal, so the same key press reaches only the launcher's group.

The signal state is less visible but just as arbitrary. Take a caller that ignores SIGPIPE and calls from a thread that has SIGTERM blocked. Today the child starts with SIGPIPE ignored and SIGTERM blocked, so a plain kill 4010 stays pending until the child unblocks the signal itself. With the new attributes the child starts with an empty mask and SIGPIPE at its default, whichever thread made the call. The behaviour of a started program then no longer depends on details of its starter.

The Windows-like way to ask for this would be a creation flag, but that does not fit here. CreateProcessW refuses any nonzero creationFlags as part of its contract, and the launcher passes 0, so a flag would both break that contract and leave the launcher without the benefit. Independence is also what the device does for every program, so it belongs in the default path. I therefore use spawn attributes unconditionally and leave the parameter checks alone.

Between a new process group and a new session, I choose the session. POSIX_SPAWN_SETPGROUP would stop Ctrl-C from reaching the child, but the child would then be a background group of the same terminal, and reading from that terminal could stop it with SIGTTIN. POSIX_SPAWN_SETSID removes the controlling terminal altogether. It is a newer flag than the group one, but spawn.h provides it on current Linux C libraries, and this platform layer targets Linux. Calling fork and then setsid by hand would also work, but it would mean reporting exec failures back to the parent myself, which posix_spawn already does through its return value.

posix_spawnattr_t needs an init and a matching destroy, and CreateProcessW has several early returns, so I wrap it in a small class in the anonymous namespace. The destructor only destroys what was successfully initialised, and copying is deleted because the structure must not be destroyed twice. One method sets the mask, the default signals and the flags, and returns false if any of these steps fails. For the default set I start from all signals and take out SIGKILL and SIGSTOP: their dispositions cannot be changed, and a C library that checks each reset could otherwise fail the whole start.

The preparation goes after the check for a regular, executable file and before the arguments are split. A path that is not a regular executable file therefore still gets ERROR_ACCESS_DENIED before any attributes exist. If the preparation fails, the call sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, which is the code the spawn failure branch already uses for anything other than EACCES and ENOEXEC. Falling back to a spawn without attributes would be worse, because the child would silently be tied to its starter again.

Several things do not move. The new session does not change parentage, so the child is still a direct child of this process and the detached thread can reap it with waitpid as before. The pid from posix_spawn is still the program's own. Standard input, output and error stay open, because there are still no file actions, so a program started from a shell can keep printing there. Only the opening comment needs rewording, since it describes how the program is run, and signal.h becomes a direct include for the set functions and signal names.

A test should start a small script that stays alive long enough to inspect, then check that getsid and getpgid of the reported pid both equal that pid. A second one should ignore SIGPIPE and block SIGTERM in the calling thread, start a program that waits, send it SIGTERM, and expect it to end. The SIGPIPE half can be read from the SigIgn line in the child's /proc status. Both tests should restore the caller's signal state afterwards, so that later cases in the same binary are not affected.

@@ -1,11 +1,13 @@
 /*
  * Starts a host program named by a device path. The path is mapped to a host file, which must be a
  * regular executable file. The command line is split at spaces into the arguments that follow the
- * host path. posix_spawn runs it with this process's environment, and a detached thread waits for
- * it. Only the process id is reported back.
+ * host path. posix_spawn runs it with this process's environment, but in a session of its own and
+ * with default signal handling, so that it does not depend on the program that started it. A
+ * detached thread waits for it. Only the process id is reported back.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +44,41 @@
   return arguments;
 }
 
+// The spawn attributes of a started program, released with the object.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Makes the program independent of this process: it leads a new session, so Ctrl-C in our
+  // terminal does not reach it, and it takes over no blocked or ignored signals. False when the
+  // host refuses.
+  bool MakeIndependent() {
+    if (!initialized_) return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The handling of these two can never be changed, not even to the default.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_;
+};
+
 }  // namespace
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, SECURITY_ATTRIBUTES*, SECURITY_ATTRIBUTES*, BOOL,
@@ -64,6 +101,12 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // Without its attributes the program would stay tied to this process, so it is not started.
+  SpawnAttributes attributes;
+  if (!attributes.MakeIndependent()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   std::vector<std::string> arguments = SplitArguments(commandLine);
   // The host path becomes argv[0].
   arguments.insert(arguments.begin(), host);
@@ -71,7 +114,7 @@
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int failed = posix_spawn(&pid, host.c_str(), nullptr, attributes.get(), argv.data(), environ);
   if (failed) {
     SetLastError(failed == EACCES || failed == ENOEXEC ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
